The threaded belt pass is tested on a single generated ring layout, with two helping threads on every pass. When a result differs from the plain walk, the failure gives two hashes and a pass number, so nobody can tell which belt went wrong. A bad division of belts between threads is caught only if the timing exposes it.

Run the comparison on a second layout and with zero to three helpers, and have a mismatch name the first belt that differs. Also check the division directly, for the rings, the launcher line and the far-id pair.

The test that compares threaded belt passes with a plain walk does one thing well. It moves the same world twice, once by calling `update()` on every belt in segment order and once through `openBeltPass`, `helpBelts` and `updateBelts`, and it compares the result after each of the 300 passes. What it lacks is variety, a useful failure message, and any look at how the pass divides its work.

Variety first. Both worlds come from `ringsWorld(7)`, and every pass starts exactly two threads, `a` and `b`, beside the calling thread. `Surface` allows more than that: `updateBelts` may be called alone, in which case it opens the pass itself, and it must return only when every belt has moved, however many helpers turn up. The case without helpers is never compared with the walk in this test, nor are the cases with one or three.

The failure message is the second weakness. `beltHash` folds the id, offset, item, feeder and next of every belt into one 64-bit number. Suppose that on pass 12 belt 41 has lost its item while the walk still has item 3 there at raw offset 65536. Today the assertion prints two unrelated large integers and "pass 12", and whoever investigates has to add their own printing before starting. The hash also shifts `next` left by 48 bits, so only its low 16 bits count. That is probably harmless with a few thousand belts, but it is a limit the comparison has no need for.

I replace the hash with the states themselves. `BeltState` holds the same five facts, `beltStates` collects them for every belt, and `sameBelts` returns a gtest `AssertionResult` that describes the first belt that differs. For the example above, with next 42 and feeder 40 on both sides, the message reads "belt 41: item 0 offset 0 next 42 feeder 40, not belt 41: item 3 offset 65536 next 42 feeder 40", followed by the pass and the number of helpers.

The item has to be kept by its number and not as a `Handle<Item>`. The walked world and the threaded world are separate games built one after the other, so a handle taken from the first would point into a catalogue that no longer exists, and it would not equal the second game's handle anyway. The hash already uses `r.item->id` with 0 for no item, and I keep that convention.

Keeping states costs memory. A `BeltState` takes 24 bytes on the usual 64-bit platforms, and the test requires more than 3000 belts, so 300 passes need a little over 21 MB at the least. I considered keeping the hashes and re-running the walk on a mismatch to find the belt, but that means building a third world inside a failure path. The memory is released when the comparison for that seed ends, so the simple form is the better trade.

For the helpers I let the number follow the pass: `t % 4` gives zero, one, two and three helpers in turn. On pass 4 there are none and `openBeltPass` is not called, so `updateBelts` has to open the pass; on pass 7 three threads call `helpBelts`. Rotating inside one run also means that each pass starts from the state left by a pass with a different helper count, and no extra world is needed for each count. The alternative of one full run per count would build three more worlds per seed for little gain.

Rotation alone would leave fewer passes with two or more helpers than today. With the second seed this evens out: each seed has 75 passes with two helpers and 75 with three, so the two seeds together still give 300 passes with at least two. The same body serves both seeds, so it becomes `passesMatchWalk(seed)`, and the existing test keeps its name and calls it with 7 and 8. A `SCOPED_TRACE` adds the seed to any failure.

The requirement of more than three chunks must survive. It now stands after the threads are joined, for two reasons. On a pass without helpers the chunks may not have been laid out before `updateBelts` runs, and a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. The check that the rings are still moving at the end stays too, expressed as the last two states not being the same.

The third weakness is the most interesting. Comparing results can miss a wrong division of belts: if two belts that hand items to each other land in different chunks, the outcome depends on which thread gets there first, and it may be right hundreds of times in a row. The surface's indexes document what should hold: networks never touch one another's belts, and chunks are made of whole networks. That can be checked without any thread at all.

`checkPassLayout` does so. It requires as many records and steps as there are belts, boundaries that start at 0, never go down and end at the number of steps, and each step standing beside the record its id names, with no id twice. It then notes the chunk of each belt and checks that the belt's `next`, a splitter's three output ids and a launcher's catcher lie in the same chunk. Ids that name no belt are skipped, because `next` is 0 when an item has nowhere to go.

I look up splitter and launcher records in their pools by id and do not read the union in `BeltRecord`. Which member of that union is valid depends on the spec, and a launcher's spec may carry both flags, so the pools are the safer source for a test. The map from id to chunk is an `unordered_map` because one test places a belt near the pool's highest index, where a vector indexed by id would be exactly the mistake that test exists to prevent.

The layout check belongs in three places. In the launcher test it runs after the first `g.update()` and covers the throw from launcher to catcher in the tick's own pass. In the far-id test it comes with an explicit count of two steps, since the comment there says the pass is sized by its belts, yet the test only observes that the item arrives. A new test applies it to the rings, where there are several chunks and a wrong cut can actually show.

The ring test also destroys one belt, rebuilds the segments and opens the pass again. The layout is derived data that has to be made anew after a destruction, and a stale one would still hold a pointer to the erased record. The step count must fall by exactly one, and the same layout rules must hold again. Each opened pass is finished with `updateBelts` so that none is left open when the world changes or the game is reset. I have not run any of this; the assertions rest on the contracts that `Surface` states for the pass, and a failure in one of them would need looking into before the test is blamed.

@@ -1,9 +1,12 @@
 // Belts placed in a new game and moved by whole ticks: the rebuild before
-// the IO phase and the belt pass beside the crew's jobs.
+// the IO phase, the belt pass beside the crew's jobs and its cut into chunks.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "content/game.h"
@@ -12,6 +15,42 @@
 #include "content/spec.h"
 #include "foundation/rng.h"
 #include "world/surface.h"
+
+namespace {
+
+// The pass as it was last laid out: every belt in it once, beside its own
+// record, the chunks covering it end to end, and no belt handing its item to
+// a belt of another chunk, which another thread may be moving.
+void checkPassLayout(Surface& s) {
+  const Surface::Indexes& ix = s.indexes;
+  ASSERT_EQ(ix.beltPassRecords.size(), s.pools.belts.size());
+  ASSERT_EQ(ix.beltPass.size(), ix.beltPassRecords.size());
+  ASSERT_GE(ix.beltPassChunks.size(), 2u);
+  EXPECT_EQ(ix.beltPassChunks.front(), 0u);
+  ASSERT_EQ(ix.beltPassChunks.back(), ix.beltPass.size());
+  std::unordered_map<Id, size_t> chunkOf;
+  for (size_t c = 0; c + 1 < ix.beltPassChunks.size(); c++) {
+    ASSERT_LE(ix.beltPassChunks[c], ix.beltPassChunks[c + 1]) << "chunk " << c;
+    for (size_t i = ix.beltPassChunks[c]; i < ix.beltPassChunks[c + 1]; i++) {
+      Id id = ix.beltPass[i].id;
+      EXPECT_TRUE(chunkOf.emplace(id, c).second) << "belt " << id << " is in the pass twice";
+      ASSERT_EQ(ix.beltPassRecords[i], s.pools.belts.find(id)) << "belt " << id;
+    }
+  }
+  auto together = [&](Id from, Id to) {
+    if (!s.pools.belts.has(to)) return;
+    EXPECT_EQ(chunkOf[from], chunkOf[to]) << "belt " << from << " hands to belt " << to;
+  };
+  for (size_t i = 0; i < ix.beltPass.size(); i++) {
+    Id id = ix.beltPass[i].id;
+    together(id, ix.beltPassRecords[i]->next);
+    if (const BeltSplitterRecord* sp = s.pools.beltSplitters.find(id))
+      for (Id out : {sp->leftId, sp->straightId, sp->rightId}) together(id, out);
+    if (const BeltLauncherRecord* l = s.pools.beltLaunchers.find(id)) together(id, l->catcher);
+  }
+}
+
+}  // namespace
 
 TEST(BeltTick, PlacedBeltsCarryAnItemAndALauncherThrowsIt) {
   Game& g = newGame();
@@ -38,6 +77,7 @@
   // The run behind the launcher heads its segment.
   EXPECT_EQ(s.find(last).belt().record->segment->ids.size(), 6u);
   EXPECT_EQ(s.find(launcher.hentity->id).beltLauncher().record->catcher, catcher.hentity->id);
+  checkPassLayout(s);
 
   // Ten ticks a belt to the launcher, eight in the air.
   int ticks = 1;
@@ -103,44 +143,92 @@
   return g;
 }
 
-// Where every belt's item is and how far it went.
-uint64_t beltHash(const Surface& s) {
-  uint64_t h = 1469598103934665603ull;
-  for (auto [id, r] : const_cast<Surface&>(s).pools.belts.each()) {
-    uint64_t v = uint64_t(id) * 1000003u ^ uint64_t(r.offset.raw_value()) ^ (uint64_t(r.item ? r.item->id : 0) << 40) ^
-                 (uint64_t(r.feeder) << 20) ^ uint64_t(r.next) << 48;
-    h = (h ^ v) * 1099511628211ull;
-  }
-  return h;
-}
-
-}  // namespace
-
-TEST(BeltTick, NetworksMovedOnSeveralThreadsMatchOneWalkInSegmentOrder) {
+// Where a belt's item is and how far it went. The item is kept by its number,
+// since the worlds compared are two games with an item catalogue each.
+struct BeltState {
+  Id id;
+  uint32_t item;  // 0 for none
+  long long offset;
+  Id next, feeder;
+  bool operator==(const BeltState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BeltState& b) {
+    return os << "belt " << b.id << ": item " << b.item << " offset " << b.offset << " next " << b.next << " feeder "
+              << b.feeder;
+  }
+};
+
+std::vector<BeltState> beltStates(Surface& s) {
+  std::vector<BeltState> all;
+  for (auto [id, r] : s.pools.belts.each())
+    all.push_back({id, r.item ? uint32_t(r.item->id) : 0u, r.offset.raw_value(), r.next, r.feeder});
+  return all;
+}
+
+// Whether the belts are as wanted; if not, tells the first that differs.
+testing::AssertionResult sameBelts(const std::vector<BeltState>& got, const std::vector<BeltState>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " belts, not " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i]) return testing::AssertionFailure() << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// Moves the same rings twice, by a walk in segment order and by passes with
+// none to three helping threads, and compares the belts after every pass.
+void passesMatchWalk(uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int passes = 300;
-  std::vector<uint64_t> walked;
+  std::vector<std::vector<BeltState>> walked;
   {
-    Surface& s = ringsWorld(7).surface;
+    Surface& s = ringsWorld(seed).surface;
     for (int t = 0; t < passes; t++) {
       for (const Handle<BeltSegment>& seg : s.indexes.beltSegmentOrder)
         for (Id id : seg->ids)
           if (Entity e = s.find(id); e && e.spec().belt.has) e.belt().update();
-      walked.push_back(beltHash(s));
-    }
-  }
-  Surface& s = ringsWorld(7).surface;
+      walked.push_back(beltStates(s));
+    }
+  }
+  Surface& s = ringsWorld(seed).surface;
   ASSERT_GT(s.pools.belts.size(), 3000u);
   for (int t = 0; t < passes; t++) {
-    s.openBeltPass();
+    // With no helpers updateBelts is called alone and opens the pass itself.
+    const int helpers = t % 4;
+    if (helpers > 0) s.openBeltPass();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; i++) threads.emplace_back([&] { s.helpBelts(); });
+    s.updateBelts();
+    for (std::thread& helper : threads) helper.join();
     ASSERT_GT(s.indexes.beltPassChunks.size(), 3u);
-    std::thread a([&] { s.helpBelts(); }), b([&] { s.helpBelts(); });
-    s.updateBelts();
-    a.join();
-    b.join();
-    ASSERT_EQ(beltHash(s), walked[size_t(t)]) << "pass " << t;
+    ASSERT_TRUE(sameBelts(beltStates(s), walked[size_t(t)])) << "pass " << t << ", helpers " << helpers;
   }
   // The rings kept moving to the end.
-  EXPECT_NE(walked[passes - 1], walked[passes - 2]);
+  EXPECT_FALSE(sameBelts(walked[passes - 1], walked[passes - 2]));
+  game.reset();
+}
+
+}  // namespace
+
+TEST(BeltTick, NetworksMovedOnSeveralThreadsMatchOneWalkInSegmentOrder) {
+  passesMatchWalk(7);
+  passesMatchWalk(8);
+}
+
+// A bad cut between threads may still give the right result by luck of
+// timing, so the cut is looked at by itself.
+TEST(BeltTick, NoBeltHandsItsItemToAnotherChunk) {
+  Surface& s = ringsWorld(7).surface;
+  s.openBeltPass();
+  ASSERT_GT(s.indexes.beltPassChunks.size(), 3u);
+  checkPassLayout(s);
+  s.updateBelts();
+
+  // One belt fewer: the pass is laid out again without it.
+  const size_t before = s.indexes.beltPass.size();
+  s.destroy(s.find(s.indexes.beltPass.front().id));
+  s.rebuildBelts();
+  s.openBeltPass();
+  EXPECT_EQ(s.indexes.beltPass.size(), before - 1);
+  checkPassLayout(s);
+  s.updateBelts();
   game.reset();
 }
 
@@ -164,4 +252,6 @@
   }
   EXPECT_EQ(s.find(far).belt().record->item, Handle<Item>(&ore));
   EXPECT_LT(ticks, 100);
-}
+  EXPECT_EQ(s.indexes.beltPass.size(), 2u);
+  checkPassLayout(s);
+}
